`digest` and `verify` in the HMAC module each take their data as one bytes object, so a caller whose data arrives in pieces, from a large file or a stream, has to join it all in memory first. Please add `digest_chunks(private_key, chunks)` and `verify_chunks(private_key, chunks, digest)`, which take an iterable of bytes objects and give the same answer as the existing functions give for the joined data. A failed check should raise the same `InvalidSignature`, and a chunk that is not bytes should be refused. `digest` and `verify` must behave as they do now.

Both native calls in this module work on a single view of the data: `digest` passes `data.view()` to `core::hmac_sha384`, and `verify` passes it to `core::hmac_sha384_verify`. A caller reading a two-gigabyte file in blocks therefore has to build a two-gigabyte bytes object before either function can start. HMAC itself does not need that, because the hash consumes its input in order. The limit comes only from the form of the two Python functions.

The core already has what is needed. `core::HmacSha384` takes a key, accepts any number of `update` calls and writes 48 bytes in `finish`. The binding only has to walk a Python iterable and pass each item on. I put that loop in one helper, `update_from`, because the digest and the check need exactly the same walk and should not drift apart in how they treat a chunk.

I considered letting the existing `data` parameter accept either bytes or an iterable. I prefer two new functions, because `data` is declared and documented as one piece of data, and a parameter with two meanings would change what happens to a list passed there by mistake. With separate names, the signatures and results of `digest` and `verify` stay as they are. I also rejected joining the chunks inside the binding, since that would only move the large allocation from the caller to this module.

The chunks need some care with the interpreter lock. Asking an iterator for its next item runs Python code, so it has to happen with the lock held, while hashing a chunk is native work that belongs inside `zp::run_native`. I therefore call `run_native` once per chunk, with that chunk's size, and never wrap the whole loop in it. The pybind11 iterator keeps its current item alive until the next one has been fetched, so the chunk's memory remains valid during `mac.update`. The loop itself therefore holds one chunk, or two for a moment while it advances.

For the result of `digest_chunks`, the existing pattern of computing inside the `zp::new_bytes` callback needs a small shift. If the loop ran in there, arbitrary Python code from the caller's generator would run while a bytes object is only half made. Instead, all chunks are consumed first, and the callback does nothing but `mac.finish(out)`. An exception raised by the generator then leaves the function before any result object exists.

`verify_chunks` cannot use `hmac_sha384_verify`, which wants the data whole. It finishes into a local array of `core::kSha384Size` bytes and compares that with `core::ct_equal`, which is constant-time and answers false for different lengths, so a truncated digest fails like a wrong one. The end of `verify`, which returns None or sets `InvalidSignature` and returns `zp::pending_error()`, is needed in both functions. I move it into a helper, `verdict`, so both raise the same class, looked up at call time as today. `verify` still calls it after `run_native` has returned, so its comment about the interpreter lock remains true.

Take the chunks `[b"ab", b"c"]` with some key. Today the caller has to write `digest(key, b"abc")`, because the native call reads one view. With the new function, `digest_chunks(key, [b"ab", b"c"])` calls `update` with two bytes and then with one, and returns the same 48 bytes as `digest(key, b"abc")`. Passing those 48 bytes to `verify_chunks` with `[b"a", b"bc"]` returns None, since the digest covers the joined bytes and not where they were cut. That deserves a sentence in the documentation, because a caller might otherwise expect the boundaries to be protected too.

A few inputs sit at the edges. An empty iterable gives the digest of empty data, and an empty chunk adds nothing. A plain bytes object passed as `chunks` is the likeliest mistake: `b"abc"` is iterable but yields integers, so `zp::require_bytes` refuses its first item, 97. An empty bytes object yields nothing and gives the digest of empty data, which happens to be the right answer. In `verify_chunks` the key and the digest are checked before the iterable is touched, so a wrong argument there does not use up a generator.

Tests should compare `digest_chunks` with `digest` for several splits of the same data, including no chunks, empty chunks and a generator. They should also cover an altered chunk and a 47-byte digest, both raising `InvalidSignature`, a non-bytes chunk being refused, and an exception from the generator reaching the caller unchanged. An empty key is worth one comparison too, because I infer that the incremental class treats it like the one-shot function, and that still has to be checked.

@@ -1,5 +1,6 @@
-// zelto.crypto.hmac: HMAC-SHA384 digests and their constant-time check on the native core, with
-// the table of HMAC factories by index that stored data names.
+// zelto.crypto.hmac: HMAC-SHA384 digests and their constant-time check on the native core, over
+// one bytes object or the chunks of an iterable, with the table of HMAC factories by index that
+// stored data names.
 #include "py/support.hpp"
 
 namespace zp = zelto::py;
@@ -24,6 +25,37 @@
   });
 }
 
+// Feeds `mac` the chunks that an iterable yields, in order. The iterator runs Python code, so
+// only the hashing of each chunk is a native step, not the loop.
+void update_from(core::HmacSha384& mac, py::handle chunks) {
+  for (py::handle chunk : chunks) {
+    // A bytes object given as the iterable yields integers, which are refused here.
+    zp::require_bytes(chunk, "chunks");
+    zp::Buffer piece(chunk);
+    zp::run_native(piece.view().size(), [&] { mac.update(piece.view()); });
+  }
+}
+
+py::object digest_chunks(const zp::Args& a) {
+  py::handle key_arg = a.get("private_key");
+  zp::require_bytes(key_arg, "private_key");
+  zp::Buffer key(key_arg);
+  core::HmacSha384 mac(key.view());
+  // All chunks are consumed before the bytes object is made: no Python code runs while it is blank.
+  update_from(mac, a.get("chunks"));
+  return zp::new_bytes(core::kSha384Size, [&](std::uint8_t* out) { mac.finish(out); });
+}
+
+// The outcome of a check: None for a valid digest, a pending InvalidSignature otherwise.
+py::object verdict(State& st, bool valid) {
+  if (valid) return py::none();
+  // Taking the class from the cryptography package lets callers catch a bad HMAC with the same
+  // except clause as a bad ECDSA signature.
+  py::object invalid = st.get(st.exceptions, "InvalidSignature");
+  PyErr_SetNone(invalid.ptr());
+  return zp::pending_error();
+}
+
 py::object verify(const zp::Args& a) {
   State& st = a.state<State>();
   py::handle key_arg = a.get("private_key"), data_arg = a.get("data"), digest_arg = a.get("digest");
@@ -35,12 +67,19 @@
   // The native step only sets a flag. The Python exception is raised after it has returned,
   // because touching Python's error state needs the interpreter lock.
   zp::run_native(data.view().size(), [&] { ok = core::hmac_sha384_verify(key.view(), data.view(), expected.view()); });
-  if (ok) return py::none();
-  // Taking the class from the cryptography package lets callers catch a bad HMAC with the same
-  // except clause as a bad ECDSA signature.
-  py::object invalid = st.get(st.exceptions, "InvalidSignature");
-  PyErr_SetNone(invalid.ptr());
-  return zp::pending_error();
+  return verdict(st, ok);
+}
+
+py::object verify_chunks(const zp::Args& a) {
+  py::handle key_arg = a.get("private_key"), digest_arg = a.get("digest");
+  zp::require_bytes(key_arg, "private_key");
+  zp::require_bytes(digest_arg, "digest");
+  zp::Buffer key(key_arg), expected(digest_arg);
+  core::HmacSha384 mac(key.view());
+  update_from(mac, a.get("chunks"));
+  std::uint8_t computed[core::kSha384Size];
+  mac.finish(computed);
+  return verdict(a.state<State>(), core::ct_equal(computed, expected.view()));
 }
 
 }  // namespace
@@ -77,7 +116,16 @@
           "Generates a key for HMAC-SHA384.\n\n:returns: HMAC_KEY_LENGTH random bytes.");
   zp::def(m, "digest", {zp::arg("private_key"), zp::arg("data")}, digest,
           "Computes the HMAC-SHA384 digest of some data.\n\n:returns: The 48-byte digest.");
+  zp::def(m, "digest_chunks", {zp::arg("private_key"), zp::arg("chunks")}, digest_chunks,
+          "Computes the HMAC-SHA384 digest of data given as an iterable of bytes objects.\n\n"
+          "The digest is that of the joined chunks: it does not depend on where the data is cut.\n\n"
+          ":returns: The 48-byte digest.");
   zp::def(m, "verify", {zp::arg("private_key"), zp::arg("data"), zp::arg("digest")}, verify,
           "Verifies an HMAC-SHA384 digest in constant time.\n\n"
           ":returns: None if the digest is valid, raises InvalidSignature otherwise.");
+  zp::def(m, "verify_chunks", {zp::arg("private_key"), zp::arg("chunks"), zp::arg("digest")},
+          verify_chunks,
+          "Verifies in constant time the HMAC-SHA384 digest of data given as an iterable of bytes\n"
+          "objects.\n\n"
+          ":returns: None if the digest is that of the joined chunks, raises InvalidSignature otherwise.");
 }
